The texts for cbt functions, errors and contexts are found by position, and nothing verifies that the positions are right. If an error text is swapped or left out, the program still compiles and reports the wrong reason for a failure. If any of the three tables is one text short, its last number yields a null pointer, which callers then use as a string.

These mistakes should stop the build with a message naming the table: an error text whose entry is out of step with its code, or a missing text in any table. Texts returned today must stay the same.

The three tables are the only thing that turns cbfunction, cberror and cbcontext into something a person can read. Each is a std::array of const char* with a literal size of 27, 23 or 51, and lookup picks the text purely by index. That the index matches the enum is a promise made in comments: "in enum order" for errors and contexts, and something similar for functions. The compiler has no part in it.

The failure that worries me is quiet. A std::array accepts fewer initializers than its size and fills the remaining slots with null pointers. Suppose someone rearranges errorTexts and loses "buffer pool error". The array still has 23 slots, so the file compiles. cberrorstr(4) then gives "out of memory", every later error is described by its neighbour's text, cberrorstr(21) gives "no mark in index", and cberrorstr(22) returns null. The range check in lookup does not help, because 22 is within the range.

The null is worse than a wrong text. The isam check appends cberrorstr(cberror) to a std::string, and the shell's exit code stores all three texts for its report. Appending a null const char* to a std::string is undefined behaviour, so the code that should explain a failure could crash while doing so.

The second kind of mistake is a swap. "duplicate key not allowed" and "duplicate key/item pair" are adjacent and easy to confuse. If they change places, the count is right and no slot is null, but cberrorstr(17) gives "duplicate key/item pair". A reader of the present table has to count lines to notice, since no line says which number it is for.

For errors I therefore put the code beside the text. Each entry of errorTexts becomes an ErrorText that holds a CbError and its text, and errorTextsInOrder verifies in a static_assert that the entry at index i carries code i and has a text. With the swap above, if the two whole entries change places, index 17 holds CBE_DUPPAIR, which is 18, and the build stops with a message naming errorTexts. If only the strings are exchanged, the compiler cannot know, but the line then reads CBE_DUPKEY next to "duplicate key/item pair", which a reviewer can see without counting.

The same function also covers the lost text. With the CBE_POOL entry gone, index 4 holds CBE_MEMORY, which is 5, so the comparison fails there. An entry missing at the very end is caught as well, because the empty slot is value-initialized with code 0, and 0 is not 22. The test for a null text is there for an entry that is written with its code but without its text.

Function names and contexts stay as plain lists of strings and get a smaller check. Initializers fill an array from the front, so if any text is missing, the last slot is the null one. A static_assert that back() is not null is therefore enough to detect a short list, and no loop is needed. An extra text is already an error today, because an array rejects more initializers than it has slots. This check does not see two strings exchanged in those lists. I accept that, because several callers print only the error text, so that is where a wrong pairing misleads most, and pairing all 51 contexts would make this change much larger.

The sizes also stop being bare numbers. CBF_BLKSIZE + 1, CBE_NOMARK + 1 and CBC_MARK + 1 are 27, 23 and 51, the same values as now, but they say where the size comes from. There is a limit here: the enums have no closing count, so a code added after CBE_NOMARK in the header does not stop the build by itself. Until the table names it, the number gets the "Unknown cbt error number" text, which is at least honest. I say in the comment above errorTexts that a new last code needs both an entry and its name in the size.

I considered replacing the tables with switch statements over the enums, which would let a compiler warn about an enumerator without a case. That depends on warning settings I would have to check, and it would throw away the shared lookup. A check at run time, for instance turning a null into a fixed text inside lookup, would avoid the crash but still let shifted texts through. A compile-time check finds the mistake before anyone runs the program, and it costs nothing in the running one.

The errors table now has a different element type from the other two, so lookup has to accept both. I make the element type a template parameter and let two small textOf overloads return the string, one for a bare const char* and one for an ErrorText. The range comparison stays exactly as it is. One detail of the syntax matters: an array of structs with braced entries needs a second pair of outer braces, because otherwise the first inner brace is taken for the array's own storage.

Nothing changes for callers. cberrorstr(3) gives "no buffer pool" under the present lines, and under the new ones it reads the entry with CBE_NOPOOL and gives the same text. cberrorstr(23) and cberrorstr(-1) still fail the range comparison and give "Unknown cbt error number". The returned pointers still refer to string literals, so a caller that keeps one, as the exit code seems to do, is as safe as before.

The new guarantee is verified whenever the file compiles, so it needs no runtime test of its own. A unit test is still useful for what the static_asserts cannot judge, namely the wording. It should pin the first and last number of each table, one pair of neighbours such as 17 and 18 for errors, and the numbers just outside each range. While developing, I would also exchange two error entries and drop one context by hand, to confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,5 @@
-// The three process-wide codes and the tables that turn them into text.
+// The three process-wide codes and the tables that turn them into text. The static_assert
+// after each table stops the build when a text is missing, or an error entry is out of place.
 #include "engine/cbt/cbt.h"
 
 #include <array>
@@ -14,43 +15,63 @@
 
 // Indexed by CbFunction number, so the order must follow the enum: 3 gives "cbclose", 4
 // "cbcreate". There are 27 slots for numbers 0 to 26.
-constexpr std::array<const char*, 27> functionNames = {
+constexpr std::array<const char*, CBF_BLKSIZE + 1> functionNames = {
     "no function set", "cbinit",   "cbexit",     "cbclose",  "cbcreate",  "cbflush",
     "cbopen",          "cbhead",   "cbtail",     "cbnext",   "cbprev",    "cbcurr",
     "cbkey",           "cbkeylen", "cbinsert",   "cbdelete", "cbmodify",  "cbfind",
     "cbfinditem",      "cbmark",   "cbfindmark", "cbbufcnt", "cbbufsize", "cbaddbufs",
     "cbrmbufs",        "cbdepth",  "cbblksize",
 };
+// Texts fill the array from the front, so a missing one leaves the last slot null.
+static_assert(functionNames.back() != nullptr, "functionNames: a CbFunction has no name");
 
-// One text per CbError, 0 to 22, in enum order; a new code needs a new entry here at its number.
-constexpr std::array<const char*, 23> errorTexts = {
-    "no error",
-    "cannot create a btree file",
-    "cannot open a btree file",
-    "no buffer pool",
-    "buffer pool error",
-    "out of memory",
-    "error getting disk block",
-    "error getting empty block",
-    "error putting disk block",
-    "error releasing disk block",
-    "error flushing blocks to disk",
-    "error closing LRU buffered file",
-    "control record parity error",
-    "btree block size error",
-    "invalid control record pointer",
-    "invalid tree pointer",
-    "invalid block or index cursor",
-    "duplicate key not allowed",
-    "duplicate key/item pair",
-    "tree has no index entries",
-    "node in tree is corrupted",
-    "key not found",
-    "no mark in index",
+// An error text beside the code it belongs to.
+struct ErrorText {
+    CbError code;
+    const char* text;
 };
 
+// One entry per CbError, 0 to 22, in enum order. A new last code needs a new entry here and
+// its name in the array size.
+constexpr std::array<ErrorText, CBE_NOMARK + 1> errorTexts = {{
+    {CBE_NOERROR, "no error"},
+    {CBE_CREATE, "cannot create a btree file"},
+    {CBE_OPEN, "cannot open a btree file"},
+    {CBE_NOPOOL, "no buffer pool"},
+    {CBE_POOL, "buffer pool error"},
+    {CBE_MEMORY, "out of memory"},
+    {CBE_GETBLOCK, "error getting disk block"},
+    {CBE_NEWBLOCK, "error getting empty block"},
+    {CBE_PUTBLOCK, "error putting disk block"},
+    {CBE_RELEASEBLOCK, "error releasing disk block"},
+    {CBE_FLUSH, "error flushing blocks to disk"},
+    {CBE_LRUCLOSE, "error closing LRU buffered file"},
+    {CBE_PARITY, "control record parity error"},
+    {CBE_BLOCKSIZE, "btree block size error"},
+    {CBE_BADCONTROL, "invalid control record pointer"},
+    {CBE_BADTREE, "invalid tree pointer"},
+    {CBE_BADCURSOR, "invalid block or index cursor"},
+    {CBE_DUPKEY, "duplicate key not allowed"},
+    {CBE_DUPPAIR, "duplicate key/item pair"},
+    {CBE_EMPTY, "tree has no index entries"},
+    {CBE_CORRUPT, "node in tree is corrupted"},
+    {CBE_NOTFOUND, "key not found"},
+    {CBE_NOMARK, "no mark in index"},
+}};
+
+// True when every entry stands at the index of its code and has a text. A slot left without
+// an entry has code 0 and so fails too.
+constexpr bool errorTextsInOrder() {
+    for (std::size_t i = 0; i < errorTexts.size(); ++i) {
+        if (errorTexts[i].code != static_cast<int>(i)) return false;
+        if (errorTexts[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(errorTextsInOrder(), "errorTexts: an entry is missing or not at its CbError number");
+
 // One text per CbContext, 0 to 50, in enum order.
-constexpr std::array<const char*, 51> contextTexts = {
+constexpr std::array<const char*, CBC_MARK + 1> contextTexts = {
     "no context set",
     "creating new btree file",
     "opening btree file for read/write",
@@ -103,14 +124,19 @@
     "flushing btree to disk",
     "positioning to mark in index",
 };
+static_assert(contextTexts.back() != nullptr, "contextTexts: a CbContext has no text");
+
+// The text of a table entry, whether the entry is the bare text or carries its code.
+constexpr const char* textOf(const char* text) { return text; }
+constexpr const char* textOf(const ErrorText& entry) { return entry.text; }
 
 // The range is checked before indexing, so any int is accepted. For example, cberrorstr(23) or
 // cberrorstr(-1) give "Unknown cbt error number". The texts are string literals and live for the
 // whole program.
-template <std::size_t N>
-const char* lookup(const std::array<const char*, N>& table, int n, const char* unknown) {
+template <typename Entry, std::size_t N>
+const char* lookup(const std::array<Entry, N>& table, int n, const char* unknown) {
     if (n < 0 || n >= static_cast<int>(N)) return unknown;
-    return table[static_cast<std::size_t>(n)];
+    return textOf(table[static_cast<std::size_t>(n)]);
 }
 
 } // namespace
